When a FAT mount cannot be had, the reason handed back is often vague or wrong. It says mkfs.vfat "is missing or failed" without saying which. It blames a kernel without vfat whatever error the mount call gave, and calls fusefat "not installed" even if it crashed or ran out of time. What the tools print is lost.

Reword these reasons so that they state what is known: the exit code and error output of the failing tool, the kernel's own error, and whether fusefat succeeded without a mount showing up. When a mount succeeds or fails must not change.

The two FAT factories, FatImage and FuseFatImage, depend on outside tools and fill whyNot when a step fails. That string is the explanation a caller gets with the null pointer, so it should be as exact as the facts allow. At present it is less exact than that, because runTool returns just the exitCode of a ProgramRun and drops the err member, where the tool's own explanation is most likely to be.

The mkfs.vfat branch shows the loss most plainly. Suppose the tool exits with code 1 and prints "unable to create card.img" on standard error. Today whyNot becomes "mkfs.vfat (dosfstools) is missing or failed", which is the same text as for a machine without dosfstools. With the new wording it becomes "mkfs.vfat (dosfstools) failed with exit code 1: unable to create card.img". The package name stays in the text, since it is the useful hint when the tool really is absent.

The second weakness is the value -1. ProgramRun documents it as covering a program that could not start, crashed or outran its time, yet both fusefat branches translate it to "is not installed". I cannot separate those three cases from the exit code, so the honest text names all of them: "did not run to its end (missing, crashed or timed out)". This is less crisp than the present claim for a missing tool, but it does not send someone off to install a program that is already there.

The third weakness is the claim about the kernel. FatImage tries fusefat after any failure of ::mount, and its reason then always begins with "the kernel has no vfat". That is right for ENODEV, the error mount gives for a file system type the kernel does not know. If the call fails with EPERM instead and fusefat ends with -1, today's text is "the kernel has no vfat and fusefat is not installed", and both halves may be false. The new text starts with "the kernel could not mount the image as vfat (Operation not permitted)" and goes on with what is known about fusefat. For ENODEV the phrase "the kernel has no vfat" stays.

This needs errno to be copied straight after the failed ::mount, because running fusefat and waiting for the mount can overwrite it. I keep the fallback itself for every error, not just ENODEV. Narrowing it would change which mounts succeed, and the aim here is the wording alone. The comment that says "No vfat in this kernel" has to change too, since it repeats the same assumption.

There is also a case that has no text of its own today. fusefat can exit with 0 while isMountedAt does not find the point within 5000 ms, and the reason is then "could not mount the image", although the tool reported success. The new reason says that fusefat reported success but no mount at the given point showed up in the mount table. I word it around the table on purpose, because the table lookup is the check that failed, and it does not prove that nothing was mounted.

The losetup branch already keeps the whole ProgramRun, but uses just ok() and out. Its condition joins two situations: the tool failed, or it succeeded and printed no device name. I keep "no loop device could be attached (needs root)" as the opening and follow it with either the tool's failure or "losetup named none". The root hint is still the likeliest advice, and the detail after the colon lets a reader see when it does not apply.

For the shape of the code, I want one small function that turns a ProgramRun into a sentence, and a second for fusefat that handles the success-without-mount case, since both factories need it. Writing the sentences in each branch would let them drift apart. Keeping runTool and having it return text would not serve losetup, which needs the output as well. Once the factories hold the full result, runTool has no purpose left, so unmount() can call ProgramRun::OfTool directly with the same arguments and still ignore the outcome.

Tool output can span several lines and end in a newline, so I pass it through simplified() to keep the reason on one line, and leave out the colon when nothing was printed. I append that output by concatenation instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder by a later arg() call.

The conditions for returning null stay equivalent, because ok() is exactly exitCode == 0, so callers such as RealMountTest still get a mount or a null pointer in the same situations. What they notice is different text in whyNot. It still has to be checked that no test compares the old sentences literally; probably they just print them. A test worth having would call FuseFatImage as root with an image path in a folder that does not exist, and expect null and a reason that names mkfs.vfat. It should not pin the tool's own words, which can vary between versions.

@@ -33,10 +33,25 @@
     return table.readAll().contains(wanted);
 }
 
-// The tool's exit code; -1 when it is missing, crashed or did not end.
-int runTool(const QString &name, const QStringList &arguments)
+// Why a run of `tool` failed, on one line, with what the tool itself printed as its error.
+QString toolFailure(const QString &tool, const ProgramRun &run)
 {
-    return ProgramRun::OfTool(name, arguments).exitCode;
+    // -1 stands for three different ends, so the text names them all instead of guessing one.
+    QString reason = run.exitCode == -1
+        ? QStringLiteral("%1 did not run to its end (missing, crashed or timed out)").arg(tool)
+        : QStringLiteral("%1 failed with exit code %2").arg(tool).arg(run.exitCode);
+    const QString said = QString::fromLocal8Bit(run.err).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Why fusefat gave no mount at `point`; it can also end well without one showing up.
+QString fusefatFailure(const ProgramRun &run, const QString &point)
+{
+    if (run.ok())
+        return QStringLiteral("fusefat reported success, but no mount at %1 showed up in the mount table").arg(point);
+    return toolFailure(QStringLiteral("fusefat"), run);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         mounted_ = false;
     }
     if (!device_.isEmpty()) {
-        runTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
+        ProgramRun::OfTool(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
         device_.clear();
     }
 }
@@ -95,14 +110,16 @@
     // mkfs.vfat takes the volume ID in hex, here padded to eight digits: 0x1A2B becomes 00001a2b.
     const QString id = QStringLiteral("%1").arg(volumeId, 8, 16, QLatin1Char('0'));
     // -C creates the image file itself, and the size is in KiB, so 4096 gives 4 MiB.
-    if (runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image, QStringLiteral("4096")}) != 0) {
-        whyNot = QStringLiteral("mkfs.vfat (dosfstools) is missing or failed");
+    const ProgramRun mkfs = ProgramRun::OfTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image, QStringLiteral("4096")});
+    if (!mkfs.ok()) {
+        whyNot = toolFailure(QStringLiteral("mkfs.vfat (dosfstools)"), mkfs);
         return nullptr;
     }
     const ProgramRun attach = ProgramRun::OfTool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
     const QString loop = QString::fromLocal8Bit(attach.out).trimmed();
     if (!attach.ok() || loop.isEmpty()) {
-        whyNot = QStringLiteral("no loop device could be attached (needs root)");
+        whyNot = QStringLiteral("no loop device could be attached (needs root): ")
+            + (attach.ok() ? QStringLiteral("losetup named none") : toolFailure(QStringLiteral("losetup"), attach));
         return nullptr;
     }
     // Ownership starts before the mount is tried, so that each failure below still detaches the
@@ -110,17 +127,21 @@
     std::unique_ptr<ScopedMount> mount(new ScopedMount(point, loop));
     if (::mount(QFile::encodeName(loop).constData(), QFile::encodeName(point).constData(), "vfat", 0, nullptr) == 0)
         return mount;
-    // No vfat in this kernel: mount it in user space, naming the loop device as the source.
-    const int rc = runTool(QStringLiteral("fusefat"),
-                           {QStringLiteral("-o"), QStringLiteral("rw+,fsname=") + loop, loop, point});
+    // Kept before the steps below can overwrite it. ENODEV means that the kernel has no vfat.
+    const int error = errno;
+    // The kernel did not mount it: try in user space, naming the loop device as the source.
+    const ProgramRun fusefat = ProgramRun::OfTool(QStringLiteral("fusefat"),
+                                                  {QStringLiteral("-o"), QStringLiteral("rw+,fsname=") + loop, loop, point});
     // A successful exit code is not taken as proof of the mount: it has up to five seconds to show
     // up in the table.
-    if (rc != 0 || !waitUntil([&] { return isMountedAt(point); }, 5000)) {
+    if (!fusefat.ok() || !waitUntil([&] { return isMountedAt(point); }, 5000)) {
         // mounted_ starts out true. Clearing it makes the destructor skip the unmount and release
         // just the loop device.
         mount->mounted_ = false;
-        whyNot = rc == -1 ? QStringLiteral("the kernel has no vfat and fusefat is not installed")
-                          : QStringLiteral("the kernel has no vfat and fusefat could not mount the image");
+        const QString kernel = error == ENODEV
+            ? QStringLiteral("the kernel has no vfat")
+            : QStringLiteral("the kernel could not mount the image as vfat (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        whyNot = kernel + QStringLiteral(", and ") + fusefatFailure(fusefat, point);
         return nullptr;
     }
     return mount;
@@ -138,18 +159,18 @@
     }
     const QString id = QStringLiteral("%1").arg(volumeId, 8, 16, QLatin1Char('0'));
     // The size is converted to KiB: 64 megabytes are passed as 65536.
-    if (runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image,
-                                              QString::number(megabytes * 1024)}) != 0) {
-        whyNot = QStringLiteral("mkfs.vfat (dosfstools) is missing or failed");
+    const ProgramRun mkfs = ProgramRun::OfTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image,
+                                                                             QString::number(megabytes * 1024)});
+    if (!mkfs.ok()) {
+        whyNot = toolFailure(QStringLiteral("mkfs.vfat (dosfstools)"), mkfs);
         return nullptr;
     }
     QString options = QStringLiteral("rw+");
     if (!fsname.isEmpty())
         options += QStringLiteral(",fsname=") + fsname;
-    const int rc = runTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), options, image, point});
-    if (rc != 0 || !waitUntil([&] { return isMountedAt(point); }, 5000)) {
-        whyNot = rc == -1 ? QStringLiteral("fusefat is not installed")
-                          : QStringLiteral("fusefat could not mount the image");
+    const ProgramRun fusefat = ProgramRun::OfTool(QStringLiteral("fusefat"), {QStringLiteral("-o"), options, image, point});
+    if (!fusefat.ok() || !waitUntil([&] { return isMountedAt(point); }, 5000)) {
+        whyNot = fusefatFailure(fusefat, point);
         return nullptr;
     }
     // The image is mounted without a loop device, so the device stays empty and unmount() skips
